Two kinds of command line error leave the user guessing. A mistyped option such as `--headles`, or one with missing dashes such as `headless`, is only repeated back, with no hint at the option it resembles. And `--autoplay` with `--screenshot` is refused with the advice to leave out `--headless`, even when the user never typed it.

Please make these messages point at the fix: name the similar option when there is a close one, and tell the user to leave out what they actually typed. What is accepted or refused must not change.

The parser looks each argument up in `flags` and then in `valued`. When neither table has the name, it returns "unknown option" for something that starts with a dash and "unexpected argument" for the rest, and both messages carry nothing but the text the user typed. At that moment both tables are in scope, so the function knows every valid name and simply doesn't use that knowledge. For a slip of one letter, the user has to open the help text and compare names by eye.

The second weakness is in the combination rules. `--autoplay` sets `o.headless` to true before the screenshot check, which is right for the refusal itself. After that assignment, however, the check can no longer tell a typed `--headless` from an implied one, so its advice is always to leave out `--headless`. For `--autoplay --screenshot a.png` that advice is useless, because there is no such argument to remove. The option to drop is `--autoplay`.

For the first part I want a measure of similarity, and the plain edit distance over insertions, deletions and replacements is enough. Matching on a shared prefix would be shorter to write, but it misses an error in the first letters and says little about names such as `--screenshot` and `--screenshot-at`, which share a long beginning. I also don't want to accept a near match as if it were the real option. A guess that silently starts a different run is worse than an error, so the similarity only shapes the message and the parse still fails.

The limit matters more than the measure. A fixed limit of two characters would let any two-letter word match `--dt`, since replacing both letters costs exactly two. I therefore allow one wrong character for every three in the known name, without its dashes and rounded down. `dt` then has to match in full, `seed` may be off by one and `headless` by two. The price is that swapped letters in a short name, as in `--sede`, cost two replacements and get no suggestion. I accept that, because a missing hint leaves the message as it is today, while a far-fetched one misleads.

Dashes need separate treatment. `headless` and `-headless` are mistakes about the dashes and not about the name, so I compare the text after any leading dashes with the known name after its two dashes. An argument that starts with fewer than two dashes also isn't split at the equals sign before the lookup, so `seed=42` arrives whole. The comparison stops at the first equals sign, and `seed=42` leads to `--seed` as well. An argument made only of dashes, or an empty one, must not send `substr` past the end of the string, so the start position is capped at the length. What remains is an empty text, which is too far from every known name to get a hint.

The candidate names come from the two tables at the point of failure. A hand-written list would be one more thing to keep in step, and an option added to a table later would be missing from it. Collecting the keys costs a small vector, but only on the path that is about to return an error. If two names are equally close, the first one found wins, which makes the result deterministic because `std::map` iterates in key order.

As an example, `--headles` gives "unknown option '--headles'" today. Under the new code its distance to `headless` is one, within the limit of two, so the message becomes "unknown option '--headles' (did you mean '--headless'?)". An argument like `--frobnicate` is close to nothing and keeps its present text exactly.

For the screenshot rule I record whether `--headless` was typed before `--autoplay` sets the field. `--autoplay --screenshot a.png` now ends in "(leave out --headless)". It will end in "(leave out --autoplay, which implies --headless)". If both were typed, the message names both, since dropping only one of them would leave the run headless and lead straight to the same refusal. With `--headless` alone the text stays as it is. The condition that triggers the refusal doesn't change either.

The hint goes at the end of the existing message, so the beginning of both lookup errors is unchanged. `OptionsTest.cpp` passes a table of argument lists to `ParseOptions`, and some of those cases probably look at the error text. If one of them compares a full message for a near miss, or for `--autoplay` with a screenshot, it still has to be checked against the new wording.

A test should pin down a one-letter slip, a name with one dash and with none, and `seed=42`, each with its suggestion. It should also check that a two-letter word unlike `dt` gets no hint, and that arguments of only dashes or no characters fail cleanly. For the screenshot rule it should cover `--headless` alone, `--autoplay` alone and both together, because each of the three has its own ending.

@@ -8,6 +8,7 @@
 
 #include "platform/core/SceneManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,44 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`. One row of the
+// usual table is enough: `diagonal` keeps the entry of the row above that was just overwritten.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            if (a[i - 1] != b[j - 1]) ++diagonal;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of an error about the unknown argument `typed`: " (did you mean '--seed'?)", or ""
+// when no name in `known` is close. Leading dashes and a value after '=' are not compared, so
+// "-seed", "seed" and "seed=42" all lead to "--seed". A known name allows one wrong character for
+// every three it has without its dashes; "dt" must match in full, or any two letters would do.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    // An argument of dashes only has no other character; the cap keeps substr inside the text.
+    const size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+    const std::string bare = typed.substr(start, typed.find('=') - start);
+    std::string best;
+    size_t bestDistance = std::string::npos;
+    for (const std::string& name : known) {
+        const std::string candidate = name.substr(2);
+        const size_t distance = EditDistance(bare, candidate);
+        if (distance > candidate.size() / 3 || distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.empty() ? "" : " (did you mean '" + best + "'?)";
 }
 
 }  // namespace
@@ -193,8 +232,13 @@
         }
         auto s = valued.find(name);
         if (s == valued.end()) {
-            if (name.rfind("-", 0) == 0) return fail("unknown option '" + name + "'");
-            return fail("unexpected argument '" + name + "'");
+            // The names come from the tables, so an option added there can be suggested at once.
+            std::vector<std::string> known;
+            for (const auto& entry : flags) known.push_back(entry.first);
+            for (const auto& entry : valued) known.push_back(entry.first);
+            const std::string hint = Suggestion(name, known);
+            if (name.rfind("-", 0) == 0) return fail("unknown option '" + name + "'" + hint);
+            return fail("unexpected argument '" + name + "'" + hint);
         }
         if (!value) {
             if (i + 1 >= args.size()) return fail(name + " needs a value");
@@ -209,6 +253,8 @@
     // Help skips the combination rules below, but a bad argument anywhere on the line has already
     // failed in the loop.
     if (o.help) return {o, {}};
+    // Kept for the screenshot error below, which names the options that the user really typed.
+    const bool headlessTyped = o.headless;
     // This must come before the checks on headless below, so that --autoplay with --screenshot is
     // refused even when --headless was not typed.
     if (o.autoplay) o.headless = true;
@@ -222,8 +268,11 @@
     // names the request to use.
     if (o.control && (!o.screenshotPath.empty() || o.screenshotAt))
         return fail("--screenshot cannot be combined with --control (use the \"screenshot\" request)");
-    if (o.headless && (!o.screenshotPath.empty() || o.screenshotAt))
-        return fail("--screenshot and --screenshot-at need the window (leave out --headless)");
+    if (o.headless && (!o.screenshotPath.empty() || o.screenshotAt)) {
+        std::string cause = "--headless";
+        if (o.autoplay) cause = headlessTyped ? "--autoplay and --headless" : "--autoplay, which implies --headless";
+        return fail("--screenshot and --screenshot-at need the window (leave out " + cause + ")");
+    }
     if (o.screenshotAt && o.screenshotPath.empty()) return fail("--screenshot-at needs --screenshot PATH");
     return {o, {}};
 }
